When an asset's script-module section raises an error while it runs, the KOM_Error names the section and the Python error, but not where in the section it happened. An author with a long section has to search for the bad name or call by hand. The message should also end with the section's file name and line number, and so should the message for a section that contains a null byte. If the error comes from code the section called elsewhere, give the section's own line. The existing wording should stay in front, and errors without a known line should read as before.

buildNamespace compiles the script-module section with Py_CompileString and runs it with PyEval_EvalCode. When result is null, it throws a KOM_Error made of the section name, the definition's key, the word "failed" and whatever takePythonError returns. takePythonError fetches type, value and traceback from the interpreter, but it only releases the traceback. That object is the one thing that knows which line was running, so the location is available at exactly the moment it is thrown away.

Syntax errors are less of a problem, because Python's own text for them already ends with a file name and a line. Errors raised while the section runs have no such ending. A NameError or a TypeError says what went wrong and leaves the author to find the place. The null-byte check has the same gap: it sets a ValueError with a fixed text, although the position of the byte is known from the find call.

Take a definition with key Sop/rock whose section is "count = 2\ntotal = coumt + 1\n". Today the message ends with the NameError text, name 'coumt' is not defined, and I expect the type name in front of it, since the middle of takePythonError probably joins the two. With the new lines the same message continues with " (<Sop/rock PythonModule>, line 2)". Everything before that ending is unchanged, so code that looks for the old wording inside the message still finds it.

The compiled code carries fileName, the key and the section name in angle brackets, as its co_filename, and functions defined in the section carry it as well. So I can walk the traceback through tb_next and compare each entry's co_filename with fileName. The last entry that matches wins, because a traceback runs from the outermost call to the innermost. If line 7 calls a function of the section and that function fails on line 3, the message says line 3, which is where the author has to look.

Simply taking the last entry of the traceback would be shorter, but wrong for a common case. If the section calls a library function with a bad argument, the last entry belongs to the library, and its line number means nothing in the section. Filtering by file name gives the line of the section that made the call. Printing the whole traceback into the message is the other option, but a KOM_Error message is a single sentence here, and a multi-line dump would change its character.

I put the file name beside the number instead of writing only "line 2". One section can ask for another asset's module while it runs, and an error there probably reaches the outer section as a Python exception whose text already contains the inner message. Two bare line numbers in one sentence would be ambiguous. With the name in each pair of brackets, the inner one points into the inner section and the outer one at the line that asked.

The file name comparison needs some care with encodings. Py_CompileString takes the name as a C string and decodes it with the file system encoding, so I encode co_filename back with PyUnicode_EncodeFSDefault before comparing. Comparing UTF-8 text instead could miss an asset with a non-ASCII name on a system with another encoding. If the name cannot be encoded, that entry is skipped and the walk goes on.

I read the traceback through attributes and not through the C struct. The struct's tb_lineno field can hold a placeholder in newer interpreters, while the attribute computes the real number or gives None. Hence the PyLong_Check before the conversion. Each step yields a new reference, and the chain from entry to frame to code to file name would need many release calls, so a small unique_ptr alias takes care of them. attributeOf also clears any error, so a failed look-up costs only the location and never replaces the message.

The walk has to happen at the right moment in takePythonError. Turning the value into text can itself fail and leave an error set, and looking up attributes with an error pending is not sound. So the walk comes after PyErr_Clear and before the references are released. The traceback may be null, for example after a compile error or an error set directly from C. Then lineReached returns 0, placeInScript returns an empty string and the message reads as it does now. For a syntax error this also means that the location is not written twice.

For the null byte I count the newlines before it. With the section "a = 1\nb = 2\n" followed by a null byte, the part before the byte compiles, so code is set and the check applies. Today the text is "source code cannot contain null bytes" and nothing more. Two newlines come before the byte, so the new text adds " (<Sop/rock PythonModule>, line 3)". This ValueError has no traceback when it is fetched, so takePythonError adds no second ending.

The signature of takePythonError gets a defaulted fileName, so a caller with no section at hand can leave it out. Only the throw for a failed section passes the name. Nothing in the declared interface changes: assets.h promises that errors in the code throw KOM_Error, and that stays true. The visible difference is the longer message, so a caller that compares the full text of a runtime failure for equality would notice it.

Tests should pin down the NameError on line 2, a failure inside a function of the section called from a later line, and a failure inside an imported library function, where the section's own line must appear. Another should check that the null-byte message names line 3 for the example above. A syntax error should show its location once. Finally, after each failure no Python error should remain set, since the walk calls into the interpreter several times.

@@ -46,6 +46,18 @@
 {
     auto const a = scriptOf(one), b = scriptOf(other);
     return a == b || (a && b && *a == *b);
+}
+
+// The line of a script that holds the byte at `position`, counted from 1.
+long lineAt(std::string const &script, std::size_t position)
+{
+    return 1 + static_cast<long>(std::count(script.begin(), script.begin() + position, '\n'));
+}
+
+// " (<file name>, line <N>)", to end an error message with; empty when the line is not known (0).
+std::string placeInScript(std::string const &fileName, long line)
+{
+    return line > 0 ? " (" + fileName + ", line " + std::to_string(line) + ")" : std::string();
 }
 
 bool fileExists(std::string const &path) { return access(path.c_str(), F_OK) == 0; }
@@ -71,8 +83,48 @@
     writeFileAtomically(library.path, writeLibraryText(definitions));
 }
 
-// The message of the Python error being raised, which is cleared.
-std::string takePythonError()
+struct ReleaseReference
+{
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+// A reference to a Python object that is released with it, or null.
+using OwnedObject = std::unique_ptr<PyObject, ReleaseReference>;
+
+// An attribute of a Python object, null when either is missing; leaves no Python error set.
+OwnedObject attributeOf(OwnedObject const &object, char const *name)
+{
+    OwnedObject attribute(object ? PyObject_GetAttrString(object.get(), name) : nullptr);
+    if (!attribute)
+        PyErr_Clear();
+    return attribute;
+}
+
+// The innermost line of the code compiled as `fileName` that a traceback passes through, 0 when
+// it passes through none. Code called from there, such as a library's, has other file names.
+long lineReached(PyObject *traceback, std::string const &fileName)
+{
+    long line = 0;
+    Py_XINCREF(traceback);
+    for (OwnedObject entry(traceback); entry && entry.get() != Py_None; entry = attributeOf(entry, "tb_next"))
+    {
+        auto const code = attributeOf(attributeOf(entry, "tb_frame"), "f_code");
+        auto const file = attributeOf(code, "co_filename");
+        // Py_CompileString decoded the name from the file system encoding.
+        OwnedObject const encoded(file ? PyUnicode_EncodeFSDefault(file.get()) : nullptr);
+        if (!encoded)
+            PyErr_Clear();
+        if (!encoded || fileName != PyBytes_AsString(encoded.get()))
+            continue;
+        auto const number = attributeOf(entry, "tb_lineno");
+        if (number && PyLong_Check(number.get()))
+            line = PyLong_AsLong(number.get());
+    }
+    return line;
+}
+
+// The message of the Python error being raised, which is cleared. It ends with the line of the
+// code compiled as `fileName` that the error came through, if it came through any.
+std::string takePythonError(std::string const &fileName = std::string())
 {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
@@ -85,6 +137,7 @@
         Py_DECREF(text);
     }
     PyErr_Clear();
+    message += placeInScript(fileName, lineReached(traceback, fileName));
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
@@ -93,6 +146,7 @@
 
 // The first dictionary: what the host gives every asset module (its type and the kal module).
 // The second: the globals the script-module section ran in, when it has one.
+// An error in the section throws KOM_Error, naming the line of the section where it is known.
 std::shared_ptr<AssetNamespace> buildNamespace(AssetDefinition const &definition)
 {
     auto built = std::make_shared<AssetNamespace>();
@@ -113,22 +167,25 @@
         return built;
     second = PyDict_New();
     std::string const moduleName = "kda." + definition.key();
+    // Tracebacks carry this name: the lines of the section are told from other code by it.
     std::string const fileName = "<" + definition.key() + " " + ScriptModuleSection + ">";
     PyObject *moduleNameObject = second ? PyUnicode_FromString(moduleName.c_str()) : nullptr;
     bool ready = moduleNameObject && PyDict_SetItemString(second, "__name__", moduleNameObject) == 0 &&
                  PyDict_SetItemString(second, "__builtins__", PyEval_GetBuiltins()) == 0;
     Py_XDECREF(moduleNameObject);
     PyObject *code = ready ? Py_CompileString(script->second.c_str(), fileName.c_str(), Py_file_input) : nullptr;
-    if (code && script->second.find('\0') != std::string::npos)
+    std::size_t const nullByte = script->second.find('\0');
+    if (code && nullByte != std::string::npos)
     {
         Py_CLEAR(code);
-        PyErr_SetString(PyExc_ValueError, "source code cannot contain null bytes");
+        std::string const place = placeInScript(fileName, lineAt(script->second, nullByte));
+        PyErr_SetString(PyExc_ValueError, ("source code cannot contain null bytes" + place).c_str());
     }
     PyObject *result = code ? PyEval_EvalCode(code, second, second) : nullptr;
     Py_XDECREF(code);
     if (!result)
         throw KOM_Error(("The " + std::string(ScriptModuleSection) + " section of " + definition.key() +
-                         " failed: " + takePythonError()).c_str());
+                         " failed: " + takePythonError(fileName)).c_str());
     Py_DECREF(result);
     return built;
 }
